The install consumer's replacement check proves less than it claims. After every collaborator is set back to nullptr, nothing confirms that the VWanMgmt default answers again, or that the default route-table-in-use judgement is back. The Azure environment and transport stay on the fake for the rest of the run, and the fake answers requests for any host, so an ignored environment would go unnoticed. Make the check fail, with a text naming the cause, when a replaced environment is ignored or when any of these defaults does not return, and leave the process on its defaults afterwards.

replaceCollaborators works in two halves: it installs replacements and checks that the libraries ask them, then it hands the defaults back and checks that they answer again. The first half is fairly thorough. The second half sets three current instances to nullptr but follows up on only two of them, so a restore that silently does nothing can pass.

The clearest hole is VWanMgmt. It gets setCurrent(nullptr), yet no expect about it follows. Suppose that call left the replacement in place. At the start, getVHubNameFromPeering(hubVnet) is empty and the baseline check passes. At the end it would still return the replacement's hub name, and today the function finishes normally because nobody asks. With a final check that the same VNet has no hub name, expect throws "the default VWanMgmt was not restored".

DiscoveryLib is only half covered. After the reset, the size of the spoke subnet name list is compared with 2, but that list is just one of the two answers that LenientDiscovery replaces. The other one, whether a route table is used in a VNet, is the one that drives discoverRouteTable, and it is the one that goes unchecked. The more interesting consumer of the setting is therefore never seen returning to the default.

I want that second answer checked at both levels. Asking DiscoveryLib::isRouteTableUsedInVnet directly with a table that has no subnets must give false by default and true while LenientDiscovery is current. Asking stagedTables again after the reset must give 0, where it gave 1 a moment earlier. The direct question pins the library itself, and the second one pins the call from the switching library into it, which is the path the consumer exists to exercise.

The second question constrains the order. stagedTables takes its credential from the current YamlContext and its data from FakeArm, and with no input loaded the default context gives no credential. DiscoveryLib therefore has to go back first, while the credential source and the fake transport are still installed. Today YamlContext is reset first, which would make such a call dereference a null pointer.

Since stagedTables now depends visibly on that order, I also have it check the credential before it builds the client. In the new order the check never fires. If someone later moves the resets around, they get a message about the missing credential rather than a crash with no explanation.

ArmContext is the next gap. The comment above replaceCollaborators admits that the environment and the transport are not restored. The transport has a documented way back, because setTransport(nullptr) restores the default. The environment has no such shortcut, so I keep a copy from before the change and hand it back with setEnvironment. Reconstructing it with ArmEnvironment::publicCloud() would also be possible, but it would assume what the process started with, while the saved copy assumes nothing.

For the transport, the check compares arm.transport() with the FakeArm instance and requires them to differ. That builds the default transport, which is created lazily, but it sends no request, so the consumer still needs no network. I deliberately do not assert what the default transport is, because the header names no concrete class for it. For the environment, comparing resourceManager and authorityHost with the saved copy is enough, since those are the two fields the function changes.

The last weakness is in FakeArm. It recognises requests by searching for a piece of the path anywhere in the URL and never looks at the host. Take a client that ignores the replaced environment and sends its route-table request to the public Resource Manager host. The URL still contains /providers/Microsoft.Network/routeTables, so the fake takes that branch with status 200 and the discovery checks pass. The environment replacement is thus installed but not proven to have any effect.

I give FakeArm the base URL it stands in for and have it look at the start of the URL before anything else. For the same stray request it then returns 404 with the code WrongEndpoint. The client raises AzureError for a refused call and discoverRouteTable lets client errors through, so the discovery check fails instead of passing. A token request goes through the same test, because the function points the authority host at the same base URL. Throwing from send would be an alternative, but HttpTransport reserves exceptions for the case where no response came, and a 404 with an ARM error body is how the fake already refuses unknown paths.

The base URL is passed in as environment.resourceManager rather than written a second time in the class, so the two cannot drift apart. A plain prefix test is sufficient here: every legitimate request is built from one of the two environment fields, which hold the same text. I do not add request counters. The existing step from 0 to 1 staged tables already shows that the listing reaches the fake, so counters would mostly repeat it.

I considered a scope guard that puts everything back in its destructor, so that the defaults return even when a check throws. It buys little in this program, because a failed check ends the run and no later step would use the restored state. A guard would also hide the restore steps, and those steps are precisely what is under test and need checks between them. Explicit calls, each followed by its expect, read better and name the culprit.

The direct in-use question and stagedTables need the same VNet, so its name and ID move into one small helper that both use. The table handed to the direct question has a name and no subnet references. By the DiscoveryLib contract the default judgement needs a reference to one of the VNet's subnets, so false is the only correct default answer. I ask it at the baseline as well, so that a default which is wrong from the start is not mistaken for one that failed to come back.

Every check that exists today stays with its condition and its text; some of them only run at a different point in the restore sequence. The comments on FakeArm and replaceCollaborators have to follow, since the first credits main with choosing the host and the second says the ArmContext is left replaced. Nothing changes in how the program is called. The one effect beyond the checks is that main continues on the default environment and transport once replaceCollaborators returns.

@@ -3,7 +3,10 @@
 // replaced through its current instance (no link tricks) and the libraries then ask the replacement.
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "dm/arm/discoverylib.hpp"
 #include "dm/arm/mortarkit.hpp"
@@ -60,16 +63,24 @@
 };
 
 // Resource Manager and the token endpoint in one: an original route table that no subnet uses and its
-// staged copy.
+// staged copy. Serves one base URL only, so a client that ignores the replaced environment gets no data.
 class FakeArm : public dm::azure::HttpTransport {
  public:
-  // Answers with 200 and JSON unless the URL matches neither branch; main points Resource Manager
-  // and the authority host at the same host, so token and resource requests both arrive here.
+  // `baseUrl` is the scheme and host that every request has to start with.
+  explicit FakeArm(std::string baseUrl) : baseUrl_(std::move(baseUrl)) {}
+
+  // Answers with 200 and JSON when the URL starts with the base URL and matches one of the two data
+  // branches; replaceCollaborators points Resource Manager and the authority host at that base URL,
+  // so token and resource requests both arrive here.
   dm::azure::HttpResponse send(const dm::azure::HttpRequest& request) override {
     dm::azure::HttpResponse response;
     response.status = 200;
     response.setHeader("Content-Type", "application/json");
-    if (request.url.find("/oauth2/") != std::string::npos) {
+    if (request.url.rfind(baseUrl_, 0) != 0) {
+      // Built for an endpoint other than the one the replaced environment names.
+      response.status = 404;
+      response.body = R"({"error":{"code":"WrongEndpoint","message":"not the replaced endpoint"}})";
+    } else if (request.url.find("/oauth2/") != std::string::npos) {
       // A bearer token valid for one hour, enough for every call in the run.
       response.body = R"({"token_type":"Bearer","expires_in":3600,"access_token":"t"})";
     } else if (request.url.find("/providers/Microsoft.Network/routeTables") != std::string::npos) {
@@ -88,25 +99,42 @@
     }
     return response;
   }
-};
+
+ private:
+  std::string baseUrl_;
+};
+
+// The VNet that FakeArm's staged table is tagged with; every discovery check works on it.
+dm::azure::VirtualNetwork spokeVnet() {
+  dm::azure::VirtualNetwork vnet;
+  vnet.name = "spoke1";
+  vnet.id = "/subscriptions/sub-1/resourceGroups/rg/providers/Microsoft.Network/virtualNetworks/spoke1";
+  return vnet;
+}
+
+// Asks the discovery library directly whether a route table without any subnet is used in
+// spokeVnet(): the default says no, LenientDiscovery says yes.
+bool emptyTableIsUsed() {
+  dm::azure::RouteTable table;
+  table.name = "rt1";
+  return DiscoveryLib::isRouteTableUsedInVnet(table, spokeVnet());
+}
 
 // Counts the staged tables discoverRouteTable reports for VNet spoke1 through the installed
 // transport; the credential comes from the current YamlContext, so VaultCredentials must be
 // installed first because the default gives none without input.
 std::size_t stagedTables() {
   const auto cred = YamlContext().generateAzureCredential("sub-1");
+  expect(cred != nullptr, "no credential to discover route tables with");
   dm::azure::NetworkManagementClient client(cred->getCSC(), cred->getSubId());
-  dm::azure::VirtualNetwork vnet;
-  vnet.name = "spoke1";
-  vnet.id = "/subscriptions/sub-1/resourceGroups/rg/providers/Microsoft.Network/virtualNetworks/spoke1";
   // An empty object; its contents after the call are not checked.
   dm::Document map = dm::Document::object();
-  return SwitchTraffic::discoverRouteTable(client, false, vnet, map).stagedUdrLst.size();
-}
-
-// Checks three defaults, installs replacements, checks the libraries ask them, then sets each back
-// to nullptr and checks the defaults answer again; the ArmContext environment and transport are
-// not restored, so the rest of main keeps FakeArm.
+  return SwitchTraffic::discoverRouteTable(client, false, spokeVnet(), map).stagedUdrLst.size();
+}
+
+// Checks the defaults, installs replacements, checks the libraries ask them, then sets each back to
+// nullptr and checks the defaults answer again. The ArmContext gets its first environment and its
+// default transport back too, so the rest of main runs without FakeArm.
 void replaceCollaborators() {
   const std::string hubVnet =
       "/subscriptions/s/resourceGroups/rg/providers/Microsoft.Network/virtualNetworks/v";
@@ -114,16 +142,19 @@
   expect(!YamlContext().generateAzureCredential("sub-1"), "a credential without any input loaded");
   expect(!VWanMgmt::getVHubNameFromPeering(hubVnet), "an ordinary VNet taken for a hub");
   expect(DiscoveryLib::zentrovaSpokeSubnetNames().size() == 2, "default spoke gateway subnet names");
+  expect(!emptyTableIsUsed(), "a route table without subnets taken as in use");
 
   YamlContext::setCurrent(std::make_shared<VaultCredentials>());
   VWanMgmt::setCurrent(std::make_shared<EveryPeeringIsAHub>());
   // The environment is copied, changed and set back whole so its other fields keep their values;
-  // both URLs go to one host that FakeArm stands in for.
+  // both URLs go to one host that FakeArm stands in for. The first copy is put back at the end.
   auto& arm = dm::azure::ArmContext::current();
-  dm::azure::ArmEnvironment environment = arm.environment();
+  const dm::azure::ArmEnvironment originalEnvironment = arm.environment();
+  dm::azure::ArmEnvironment environment = originalEnvironment;
   environment.resourceManager = environment.authorityHost = "https://arm.invalid";
   arm.setEnvironment(environment);
-  arm.setTransport(std::make_shared<FakeArm>());
+  const auto fakeArm = std::make_shared<FakeArm>(environment.resourceManager);
+  arm.setTransport(fakeArm);
 
   const auto cred = YamlContext().generateAzureCredential("sub-1");
   expect(cred && cred->tenantId() == "tenant-from-vault", "the replaced credential source was not asked");
@@ -134,15 +165,29 @@
   // default and once with the replacement.
   DiscoveryLib::setCurrent(std::make_shared<LenientDiscovery>());
   expect(stagedTables() == 1, "discoverRouteTable did not ask the replaced discovery library");
+  expect(emptyTableIsUsed(), "the replaced discovery library was not asked about a route table");
   expect(DiscoveryLib::zentrovaSpokeSubnetNames() == std::vector<std::string>{"my-gw"}, "spoke subnet names");
 
-  // The checks below expect nullptr to bring back each default.
-  YamlContext::setCurrent(nullptr);
-  VWanMgmt::setCurrent(nullptr);
+  // The checks below expect nullptr to bring back each default. DiscoveryLib goes first: stagedTables
+  // still needs VaultCredentials and FakeArm to show that the switching library asks the default again.
   DiscoveryLib::setCurrent(nullptr);
-  expect(!YamlContext().generateAzureCredential("sub-1"), "the default credential source was not restored");
   expect(DiscoveryLib::zentrovaSpokeSubnetNames().size() == 2,
          "the default discovery library was not restored");
+  expect(!emptyTableIsUsed(), "the default in-use test of route tables was not restored");
+  expect(stagedTables() == 0, "discoverRouteTable still asks the replaced discovery library");
+
+  YamlContext::setCurrent(nullptr);
+  expect(!YamlContext().generateAzureCredential("sub-1"), "the default credential source was not restored");
+  VWanMgmt::setCurrent(nullptr);
+  expect(!VWanMgmt::getVHubNameFromPeering(hubVnet), "the default VWanMgmt was not restored");
+
+  // Asking for the transport builds the default one but sends nothing.
+  arm.setTransport(nullptr);
+  arm.setEnvironment(originalEnvironment);
+  expect(arm.transport() != fakeArm, "the default transport was not restored");
+  expect(arm.environment().resourceManager == originalEnvironment.resourceManager &&
+             arm.environment().authorityHost == originalEnvironment.authorityHost,
+         "the Azure environment was not restored");
 }
 
 }  // namespace
